Pausing a routine stops it from being resumed, but the wait it is in keeps running out. A routine paused in the middle of a timed wait therefore continues almost as soon as it is unpaused, however much of the wait was left.

Pausing should hold a timed wait as well. After unpausing, the routine should still wait the time it had left, on the game clock or the real-time clock, whichever it chose. This must also hold when a routine pauses itself and then begins to wait. Frame and condition waits stay as they are.

A timed wait is stored as a deadline: `BeginWait` writes the current clock value plus `seconds` into `until`, taking `Time::unscaledTime` for `WaitKind::RealTime` and `Time::time` otherwise. `Step` then compares that deadline with the same clock through `TimeReached`. `SetPaused` only sets the `paused` flag, and `Step` skips an entry while the flag is set. Nothing moves the deadline, so the clock carries on towards it during the pause.

Take a wait of 1.5 seconds begun at game time 2.0, so `until` is 3.5. The routine is paused at 2.5 with 1.0 second left, and unpaused at 10.0. At present the next `Step` compares 10.0 with 3.5, finds the wait over and resumes at once. The remaining second is lost. For a sequence paused in mid-delay, that means its next action fires immediately on unpausing, which is rarely what the person who paused it wants.

I want `until` to mean something different while the entry is paused: the seconds left instead of a point on the clock. Pausing subtracts the current clock value and unpausing adds the clock value of that later moment. In the example, pausing at 2.5 turns 3.5 into 1.0, and unpausing at 10.0 turns 1.0 into 11.0. The routine then continues in the first `Step` that sees game time 11.0, within the tolerance that `TimeReached` already allows.

One alternative is to have `Step` push the deadline of each paused entry forward by the frame's delta. That costs work in every frame of a pause, and its result would depend on whether the pause came before or after `Step` in that frame. Another is to remember the time of pausing in a field of its own, but that needs a change to the entry's declaration when `until` can already carry the information. Converting at the two moments of change is exact and leaves the interface alone.

The conversion needs to know which clock a wait uses, a choice that `BeginWait` and `Step` each spell out today. If pausing made that choice a third time, the places could drift apart, and a real-time wait shifted by game time would be badly wrong. I therefore put the choice in one small helper, `ClockOf`, and use it in all of them. The two timed cases in `Step` then become one, with the same comparison as before.

A repeated request is the first trap. If pausing at 2.5 were followed by a second pause at 3.0, subtracting twice would turn 1.0 into -2.0, and unpausing at 10.0 would give 8.0, a wait that is already over. Unpausing a routine that was never paused would push its deadline far into the future. `SetPaused` must therefore return early when the flag already has the requested value, and convert only on a real change.

The second trap is a routine that pauses itself, directly or through something it calls, and then waits. While it runs, `Resume` has set its kind to `WaitKind::None`, so `SetPaused` finds no timed wait and only the flag changes. `BeginWait` afterwards stores an ordinary clock deadline. For a real-time wait of 2.0 seconds begun at 40.0, that is 42.0, and unpausing at 50.0 would add the clock again and give 92.0. So once the coroutine has suspended, `Resume` has to hold the new wait if the entry is paused. The 42.0 becomes 2.0, and unpausing at 50.0 gives 52.0.

That step belongs after the checks for a finished routine and for a requested stop, because in both of those cases no wait remains to be held. Waits for the next frame and waits on a condition have no deadline that `Step` reads, so the conversion leaves them alone. They are tested again in the first `Step` after unpausing that their frame check lets through, as now.

A wait that is already due when the pause arrives also works out. With `until` at 3.5 and a pause at 4.0, the stored value is -0.5, and unpausing at 10.0 gives 9.5, so the routine continues at the next `Step`. The change callers will notice is that a routine paused during a timed wait ends later than it used to, by the length of the pause or by the time that was left, whichever is shorter. Any code that relied on the wait running out meanwhile would have to be checked.

A test should drive `Time::time` and `Time::frameCount` by hand and pin down the first example: no resumption at 10.0 or 10.9, and resumption at 11.0. It should repeat that on the unscaled clock with game time standing still, which proves that the right clock is used. Further cases are two pauses in a row, an unpause without a pause, and a routine that pauses itself before its wait. A routine waiting for the next frame should still continue in the first later frame stepped after it is unpaused.

@@ -4,6 +4,9 @@
  * Step later tests the condition and Resume continues from that handle. Routines end through
  * Finish, which fires onFinish, except in Clear, which fires nothing. Callbacks may start or stop
  * other routines, so depth_ counts the nesting and Sweep frees entries only when it is back to 0.
+ *
+ * Pausing holds a timed wait: state.until is a time on the wait's clock while the entry is not
+ * paused, and the seconds left while it is. SetPaused converts between the two.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
@@ -12,6 +15,24 @@
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+bool IsTimed(WaitKind kind) { return kind == WaitKind::GameTime || kind == WaitKind::RealTime; }
+
+// The clock that a timed wait of this kind is measured on.
+double ClockOf(WaitKind kind) { return kind == WaitKind::RealTime ? Time::unscaledTime : Time::time; }
+
+// Turns the end of a timed wait into the seconds left, which stand still during a pause. They are
+// negative if the wait was already over. Other waits have no end time and stay as they are.
+void HoldWait(RoutineState& s) {
+    if (IsTimed(s.kind)) s.until -= ClockOf(s.kind);
+}
+
+// The reverse of HoldWait: the seconds left count from now on.
+void ReleaseWait(RoutineState& s) {
+    if (IsTimed(s.kind)) s.until += ClockOf(s.kind);
+}
+}  // namespace
 
 namespace detail {
 void BeginWait(RoutineState* s, WaitKind kind, double seconds, std::coroutine_handle<> h) {
@@ -20,8 +41,9 @@
     // Step resumes only on a later frame than this one, so even a wait of 0 seconds lasts until
     // the next frame.
     s->frame = Time::frameCount;
-    // A wait of 1.5 seconds begun at 2.0 is over at 3.5 on the chosen clock.
-    s->until = (kind == WaitKind::RealTime ? Time::unscaledTime : Time::time) + seconds;
+    // A wait of 1.5 seconds begun at 2.0 is over at 3.5 on the chosen clock, or later by the
+    // length of any pause.
+    s->until = ClockOf(kind) + seconds;
     s->predicate = nullptr;
     s->leaf = h;
 }
@@ -58,6 +80,7 @@
 void RoutineScheduler::Resume(Entry& e) {
     e.running = true;
     ++depth_;
+    // None also tells SetPaused that a running routine has no wait to hold.
     e.state.kind = WaitKind::None;
     // leaf is whichever handle began the last wait, not necessarily root.
     e.state.leaf.resume();
@@ -68,6 +91,9 @@
         Finish(e, false);
     } else if (e.stopRequested) {
         Finish(e, true);
+    } else if (e.paused) {
+        // Paused while it ran: the wait it has begun since then still has a clock time as its end.
+        HoldWait(e.state);
     }
     if (depth_ == 0) Sweep();
 }
@@ -110,7 +136,14 @@
 }
 
 void RoutineScheduler::SetPaused(RoutineId id, bool paused) {
-    if (Entry* e = FindEntry(id)) e->paused = paused;
+    Entry* e = FindEntry(id);
+    // Only a real change may convert the wait; a second pause would subtract the clock twice.
+    if (!e || e->paused == paused) return;
+    e->paused = paused;
+    if (paused)
+        HoldWait(e->state);
+    else
+        ReleaseWait(e->state);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -129,12 +162,15 @@
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
+        // Past this line the entry is not paused, so until is a clock time again.
         if (e.finished || e.paused || e.running || e.stopRequested) continue;
         if (Time::frameCount <= e.state.frame) continue;
         bool ready = false;
         switch (e.state.kind) {
-            case WaitKind::GameTime: ready = TimeReached(Time::time, e.state.until); break;
-            case WaitKind::RealTime: ready = TimeReached(Time::unscaledTime, e.state.until); break;
+            case WaitKind::GameTime:
+            case WaitKind::RealTime:
+                ready = TimeReached(ClockOf(e.state.kind), e.state.until);
+                break;
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::Until:
                 try {
